In the film strip, the pointer selects a cell only on a left press, and from the keyboard only Left and Right do anything, one cell at a time. Finding a frame in a long animation therefore takes many clicks or key presses.

Holding the left button and dragging along the strip should move the selection with the pointer, emitting Change only when the selected cell changes. Home, End, PageUp and PageDown, pressed without Ctrl, Shift or Alt, should belong to the focused strip and jump to the ends or by one visible page. Presses and arrow keys must behave as before.

The strip has two ways for a user to choose a cell. mousePressEvent computes an index from the x position of a left press, and keyPressEvent moves the index by one for Qt::Key_Left and Qt::Key_Right. Any other key goes to QWidget::keyPressEvent, and a mouse move reaches event, which hands it to QWidget::event without touching itemIndex_.

That is enough for three frames, but awkward for sixty. The preview form fills the strip with animation frames, and looking for one frame in a sequence is exactly where a user wants to sweep across the film and watch the result. Today the sweep needs one click per cell, and reaching the last frame from the first takes as many Right presses as there are steps between them.

For dragging, the natural place would be a mouseMoveEvent override, but the class does not declare one. It does override event, which already intercepts QEvent::ShortcutOverride, so handling QEvent::MouseMove there follows an existing pattern and leaves the class declaration alone. I do not need mouse tracking either, because Qt delivers moves while a button is held, and a drag is the only case of interest.

Intercepting in event has one consequence that I have to respect. QWidget::event refuses mouse input for a disabled widget, and my branch runs before it, so the branch must test isEnabled() itself. Otherwise a strip that gets disabled in the middle of a drag could still change its selection.

The press and the drag must agree on which cell lies under a position, so the calculation moves into one function, CellAt. It keeps the present arithmetic: integer division by the pitch, clamping to the valid range, and -1 for an empty strip. The clamp matters more for a drag than for a press, because the pointer can leave the widget while the button is down. Beyond the left edge the drag stays on the first cell, and beyond the right edge it stays on the last.

Change needs a different rule for the drag than for the press. A press emits Change unconditionally, even on the cell that is already selected, and a listener may depend on that, so I keep it. Move events, however, arrive many times within one cell, and emitting for each would make the listener repeat its work for the same frame. The drag therefore compares the new index with itemIndex_ and emits only when they differ. This also means that a small tremor during a click produces no second signal, as long as the pointer stays in the same cell.

Take ten pictures of width 80 with a border of 4, which gives a pitch of 90. A left press at x = 100 selects cell 1 both now and afterwards. If the pointer then moves to x = 290 with the button held, the index stays 1 under the present code. With the new branch, 290 / 90 gives cell 3, so itemIndex_ becomes 3 and Change is emitted once. A further move to x = 300 is still in cell 3 and emits nothing, while a move to x = -20 selects cell 0.

For the keyboard, Home and End are obvious, but a page needs a definition. A fixed step such as ten cells would be arbitrary, because cell width depends on the picture. I prefer the number of whole cells that fit in the visible part of the widget, taken from visibleRegion(). If the strip sits inside a scrolling container, which is probable for long animations, that region is clipped to what the user actually sees. If the whole strip is visible, one page covers it and the key ends up at an end.

A widget that is not shown has an empty visible region, so the quotient would be zero and PageDown would do nothing. PageCells therefore returns at least 1, which also covers a viewport narrower than one cell. With 400 visible pixels and a pitch of 90, a page is 4 cells. PageDown from index 1 then leads to 5, and PageUp from index 2 leads to 0. Today both keys leave the index unchanged, since they fall through to the base class.

Two places have to agree about the keys: the ShortcutOverride branch that claims them, and keyPressEvent, which acts on them. At present both spell out the same pair of comparisons, and with six keys that repetition would easily drift apart. IsFilmKey answers the question for both. Left and Right are accepted with any modifier, as they are now. The four new keys are accepted only without a modifier, because combinations such as Ctrl+PageDown are commonly used to switch tabs and should stay available to the window. Qt reports keys from the numeric keypad with KeypadModifier, so that one is allowed.

Taking the four keys changes something for the surrounding window. PageUp and PageDown currently pass to the base class, which ignores them, so a parent may scroll on them. Once the strip has focus it consumes them instead. I consider that right for a focused selector, and the same already applies to the arrows. An empty strip consumes the arrows today without emitting Change, and the new keys follow that behaviour.

The state with nothing selected needs care, because itemIndex_ is then -1. Both arrows select the first cell in that state, and this has to remain. If PageDown simply added a page of 4 to -1, it would land on cell 3, which looks random to a user who has not chosen anything yet. TargetCell therefore returns 0 for an unset index with every key except End, which goes to the last cell. At the ends the index stays while Change is still emitted, so the new keys match the arrows there too.

I leave out the mouse wheel. It would be another quick way through the frames, but a container around the strip probably uses the wheel for scrolling, and taking it would surprise users. I also do not scroll the chosen cell into view from here. The preview form already asks for CellRect, probably for that purpose, and this remains to be checked with a drag that runs past the visible edge.

A test can send events to a strip that is never shown. It should press in cell 1, move to cell 3 with the left button held, and expect the index 3 and two Change signals in total, with another move inside cell 3 adding none. A move without a button must leave the index alone. For the keys it should pin Home and End, a page step of one cell while the strip is hidden, PageDown from -1 giving 0, and Ctrl+PageDown leaving the selection unchanged. The arrows deserve a check at both ends, where Change is still emitted.

@@ -2,14 +2,73 @@
  * Draws the strip into an image first and copies that to the widget, so Render and the screen show
  * the same pixels apart from the focus frame. Cell size follows from the picture size and the
  * border, and Resize must run after each change of those or of the number of items. The pointer
- * and the arrow keys emit Change; setting the index from code does not.
+ * and the navigation keys emit Change; setting the index from code does not. A drag emits it only
+ * when the selected cell changes, a press or a key also when the index stays.
  */
 #include "flag/app/FilmDisplay.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The cell under a horizontal position. Positions outside the strip, which a drag can reach, give
+// the nearest cell; an empty strip gives -1.
+int CellAt(double x, int pitch, int count) {
+  if (count == 0) return -1;
+  const int i = pitch > 0 ? int(x) / pitch : 0;
+  return std::clamp(i, 0, count - 1);
+}
+
+// Whole cells that fit in the visible part of the strip. At least one, so that the page keys
+// still move in a very narrow view or while the widget is hidden.
+int PageCells(const QWidget& film, int pitch) {
+  const int visible = film.visibleRegion().boundingRect().width();
+  return pitch > 0 ? std::max(1, visible / pitch) : 1;
+}
+
+// Whether the strip handles this key itself.
+bool IsFilmKey(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Combinations such as Ctrl+PageDown stay free for the window. Qt reports the numeric
+      // keypad as a modifier of its own.
+      return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    default:
+      return false;
+  }
+}
+
+// The cell that one of the keys above leads to. The strip must not be empty.
+int TargetCell(int key, int index, int count, int page) {
+  const int last = count - 1;
+  if (key == Qt::Key_End) return last;
+  // With nothing selected (-1) every other key selects the first cell.
+  if (index < 0) return 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, index - 1);
+    case Qt::Key_Right:
+      return std::min(last, index + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, index - page);
+    case Qt::Key_PageDown:
+      return std::min(last, index + page);
+    default:  // Home
+      return 0;
+  }
+}
+
+}  // namespace
 
 TFilmDisplay::TFilmDisplay(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -119,38 +178,50 @@
 void TFilmDisplay::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setFocus();
-  const int pitch = CellPitch();
-  int i = pitch > 0 ? int(e->position().x()) / pitch : 0;
-  itemIndex_ = Count() == 0 ? -1 : std::clamp(i, 0, Count() - 1);
+  itemIndex_ = CellAt(e->position().x(), CellPitch(), Count());
   emit Change();
   update();
 }
 
 void TFilmDisplay::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-    if (Count() > 0) {
-      // With nothing selected (-1) either key selects the first cell. At the ends the index stays,
-      // but Change is still emitted.
-      itemIndex_ =
-          e->key() == Qt::Key_Left ? std::max(0, itemIndex_ - 1) : std::min(Count() - 1, itemIndex_ + 1);
-      emit Change();
-      update();
-    }
+  if (!IsFilmKey(*e)) {
+    QWidget::keyPressEvent(e);
     return;
   }
-  QWidget::keyPressEvent(e);
+  // An empty strip takes the keys too, but has nothing to select.
+  if (Count() == 0) return;
+  // At the ends the index stays, but Change is still emitted.
+  itemIndex_ = TargetCell(e->key(), itemIndex_, Count(), PageCells(*this, CellPitch()));
+  emit Change();
+  update();
 }
 
 bool TFilmDisplay::event(QEvent* e) {
-  // Claim the arrow keys so dialog navigation does not take them.
+  // Claim the navigation keys so dialog navigation and shortcuts do not take them.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
+    if (IsFilmKey(*k)) {
       // Accepting only claims the key; Qt then delivers it as an ordinary key press, which
       // keyPressEvent handles.
       e->accept();
       return true;
     }
   }
+  // Dragging with the left button moves the selection along. QWidget::event would drop the moves
+  // of a disabled widget, so that is checked here.
+  if (e->type() == QEvent::MouseMove && isEnabled() && Count() > 0) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->buttons() & Qt::LeftButton) {
+      const int i = CellAt(m->position().x(), CellPitch(), Count());
+      // Many moves arrive within one cell; only a new cell is worth a signal.
+      if (i != itemIndex_) {
+        itemIndex_ = i;
+        emit Change();
+        update();
+      }
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
